The milestone step rules are hard to read. Both the 1-2-5 multiplier and the time step are set to their smallest value and then overwritten by later tests, so the result is known only after reading to the end. The time rule also spells its spans as bare second counts. Make both rules readable at a glance, with the same step for every reading.

Both rules pick one value from a ladder of thresholds, but they are written as a run of independent `if` statements that each overwrite the previous answer. In `MilestoneIncrement`, a `q` of 7 sets `m` to 1, then 2, then 5, then 10. The result is correct only because the tests happen to stand in ascending order. Nothing in the syntax says that the cases exclude each other, and moving one test would silently change the step. `TimeMilestoneIncrement` has the same shape, and there the reader must also recognise 10800, 604800 and 2419200 as three hours, one week and four weeks.

I want each ladder to test its largest bound first, so that the first match decides. For the multiplier, an `else if` chain fits, because `m` is still needed for the multiplication that follows. For the time step nothing follows the choice, so plain returns are enough and the mutable `increment` can go. A nested conditional expression would be shorter for `m`, but harder to read against the `if` style around it. A lookup table for two short ladders would add more machinery than it saves.

For the time spans I define `hour`, `day` and `week` inside the function, each built from the one before. They are `qint32` because the largest product, four weeks, is 2419200 and fits easily. Comparing them with the `qint64` value of `s` is safe, and returning one as a `double` is exact. I keep them local, since the rule that needs them is this one. The comment about exclusive bounds stays, reworded to use the names.

The bounds must remain strict, because reversing the order makes it easy to slip to `>=`. With `s` at 86400, the present code leaves `increment` at 3600; the new code fails all three tests and returns `hour`, also 3600. With `s` at 1814400, which is three weeks, the present code goes through 3600 and 10800 and ends at 86400. The new code fails the four-week test, passes the one-week test and returns `day`, the same 86400. An empty `elapsedSeconds` becomes 0 and gives 3600 both ways. For the multiplier, a `q` of 5 gives 5 and a `q` of 6 gives 10, before and after. If `q` is NaN, every comparison is false, so `m` stays 1 in either form.

The step matters beyond these functions: the milestone checks divide by it, so a different step would probably shift recorded milestones. Signatures and results stay as they are, so no caller has to change. Tests should pin the time rule at 86400, 604800 and 2419200 and one second past each, plus the empty value. For the multiplier they should cover readings whose `q` is 1, 2, 3, 5 and 6, since those lie on either side of the three thresholds.

@@ -32,12 +32,12 @@
         p = 1;
     const double q = std::floor(reading / p);
     double m = 1;
-    if (q > 1)
-        m = 2;
-    if (q > 2)
-        m = 5;
     if (q > 5)
         m = 10;
+    else if (q > 2)
+        m = 5;
+    else if (q > 1)
+        m = 2;
     double increment = std::floor(p / 10) * m;
     if (increment < 1)
         increment = 1;
@@ -47,15 +47,17 @@
 double TimeMilestoneIncrement(std::optional<qint64> elapsedSeconds)
 {
     const qint64 s = elapsedSeconds.value_or(0);
-    double increment = 3600;
-    // The bounds are exclusive: exactly 86,400 seconds still gives 3600.
-    if (s > 86400)
-        increment = 10800;
-    if (s > 604800)
-        increment = 86400;
-    if (s > 2419200)
-        increment = 604800;
-    return increment;
+    constexpr qint32 hour = 3600;
+    constexpr qint32 day = 24 * hour;
+    constexpr qint32 week = 7 * day;
+    // Longest span first. The bounds are exclusive: exactly one day still gives an hour.
+    if (s > 4 * week)
+        return week;
+    if (s > week)
+        return day;
+    if (s > day)
+        return 3 * hour;
+    return hour;
 }
 
 void UpdateMilestoneIncrements(MeterState &state, const MeterOdometers &odometers)
